The hall tests replace the windows it opens with fakes that record the request and return a number, but nothing can happen at the service while such a window is open. The compound initiation test therefore answers with the id of a project already in the list, so it would pass even if the hall never read the list again. Let a test state what the user does while the window is open. Then check that a cancelled initiation leaves the loaded rows alone, that a successful one brings in fresh data, and that a subscription's change appears under the chosen filter and order.

`FakeWindow` registers an opener that pushes the request's `TOpenArgs` into `opened` and returns a fixed `answer`. That is enough to check what the hall asks for and how it treats the result. It is not enough to check what the hall does with data that changed in the meantime, because from the service's point of view nothing happens between opening and closing the fake.

The weakness shows most clearly in the initiation test. `newest` is the id of `hall->ShownRow(120)`, read before any window opens, so the project is already among the loaded rows. The second fake returns that id, and the test then checks `FocusProjectId` and the page index. A hall that only moved to the project, without asking the service again, would satisfy both checks. The comment about reloading claims more than the checks prove.

The cancelled half has a similar gap. It checks that the page index is still 1 and that the filter is still `kFilterAll`. Those checks suggest that no reload took place, but a load that restored the page and the filter afterwards would also pass. A row whose stored value differs from its loaded value settles the question, because the hall can only learn the new value by loading.

I give `FakeWindow` an optional third argument, a function that receives the `TOpenArgs` and runs after the request is recorded and before the answer is returned. It defaults to empty, so every existing construction with one or two arguments behaves as it does now. Passing the arguments along lets the action work on the project the hall really asked for, through `args.id`, instead of on one the test assumes.

A simpler way would be to run the SQL just before the click. That would pass for the wrong reason if the hall loaded its list before opening the window, since that early load would already contain the change. Running the update inside the opener places it where a real purchase happens, so only a load after that point can show it. Creating a real compound project inside the fake would be closer to life, but it needs a valid compound record, and the fixed `answer` could not carry an id that is not known yet.

For the change itself I use the amount. The database holds fen and the hall's records hold yuan, so adding 100 to `am` should raise the loaded amount by 1. Two fixture helpers cover this: `RaiseAmount` updates the row, and `AmountOf` looks the project up in `AllRows()`. A project that is missing from the list has to fail the test clearly, so `AmountOf` reports a failure and returns -1 instead of a value that might look like an amount.

In the initiation test I change row 0 and not the project at row 120. If the current order depends on the amount, raising row 120 could carry it past many equal rows and onto another page, which would disturb the check for page index 2. Moving one other row shifts row 120 by at most one place, to somewhere between 119 and 121. With 50 rows a page, all of those are on the page with index 2.

Suppose row 0 has an amount of 12 yuan. The cancelled fake raises the stored value from 1200 to 1300 fen and returns 0, and the list must still say 12. The second fake returns `newest` without touching the data, and after `Settle()` the list must say 13. Under the present lines a hall that skipped the second load passes; under the new ones it still holds 12 and fails. A hall that loaded after the cancelled window would show 13 too early and fail the first comparison.

The subscription gets a test of its own. It creates three projects for demo, shows only demo's rows, sorts by the first column and clicks the link of one created project. Each of them is made with 2 yuan, so the loaded amount should go from 2 to 3 once the fake closes. `ReloadList` is documented as keeping the filter and the order, so the test also compares the filter kind, the sort key and the whole sequence of shown ids with their earlier values. The first column probably sorts by project number, which the amount does not influence, so the sequence should be identical.

I compare the raised amounts with `EXPECT_DOUBLE_EQ`, since a seeded amount may have a fractional part and adding 1 to it need not give the same last bit as converting the new fen value. The unchanged amount after the cancelled window is compared exactly, because it should be the very same loaded number. I leave a cancelled subscription out, because whether the hall reloads after that answer still has to be checked. The new signature uses `std::function` and `std::move`, so I include their headers directly.

@@ -15,8 +15,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/account/Session.h"
 #include "core/common/Settings.h"
@@ -49,11 +51,16 @@
 // Records what a window opened through the registry was asked for.
 // Stands in for a window for one scope; the window registered before comes back after it.
 struct FakeWindow {
+  // What the user does in the window before it closes, given the request it was opened with.
+  using TWhileOpen = std::function<void(const TOpenArgs& args)>;
   // Saves the opener registered under the name and installs one that records each request's
-  // arguments and returns answer.
-  explicit FakeWindow(const char* name, int answer = 1) : name_(name), previous_(OpenerOf(name)) {
-    RegisterOpener(name_, [this, answer](QWidget*, const TOpenArgs& args) {
+  // arguments, runs whileOpen if there is one, and returns answer.
+  explicit FakeWindow(const char* name, int answer = 1, TWhileOpen whileOpen = nullptr)
+      : name_(name), previous_(OpenerOf(name)) {
+    RegisterOpener(name_, [this, answer, whileOpen = std::move(whileOpen)](QWidget*,
+                                                                           const TOpenArgs& args) {
       opened.push_back(args);
+      if (whileOpen) whileOpen(args);
       return answer;
     });
   }
@@ -162,6 +169,19 @@
     std::vector<int> ids;
     for (int i = 0; i < hall->ShownCount(); ++i) ids.push_back(hall->ShownRow(i).id);
     return ids;
+  }
+
+  // Raises a project's amount by one yuan (100 fen) at the service; the hall learns of it only by
+  // loading its list again.
+  void RaiseAmount(int id) const {
+    Exec("UPDATE projects SET am = am + 100 WHERE id = " + std::to_string(id));
+  }
+  // The amount in yuan the hall has loaded for a project; a project not in the list fails the test.
+  double AmountOf(int id) const {
+    for (const TProjectInfo& p : hall->AllRows())
+      if (p.id == id) return p.am;
+    ADD_FAILURE() << "project " << id << " is not in the list";
+    return -1;
   }
 
   // Reset in TearDown; hall and grid point into it and are valid only while it lives.
@@ -471,6 +491,29 @@
   EXPECT_EQ(grid->rowAt(0), 19);
 }
 
+// What changes while the subscription window is open is in the list afterwards, and the chosen
+// filter and order stay.
+TEST_F(HallSandboxTest, ASubscriptionsChangeShowsUnderTheChosenFilterAndOrder) {
+  const int project = CreateProjects(3).front();
+  Open();
+  Filter(hall::kFilterMine);
+  ClickGrid(0, 0, QStringLiteral("0|0"));
+  const int sortKey = hall->SortKey();
+  const std::vector<int> shown = ShownIds();
+  const auto at = std::find(shown.begin(), shown.end(), project);
+  ASSERT_NE(at, shown.end());
+  const double amount = AmountOf(project);
+  FakeWindow subscription(window::kSubscription, 1,
+                          [this](const TOpenArgs& args) { RaiseAmount(args.id); });
+  ClickGrid(0, static_cast<int>(at - shown.begin()) + 1, QStringLiteral("1|%1").arg(project));
+  ASSERT_EQ(subscription.opened.size(), 1u);
+  EXPECT_DOUBLE_EQ(AmountOf(project), amount + 1);
+  EXPECT_EQ(hall->FocusProjectId, project);
+  EXPECT_EQ(hall->FilterKind(), hall::kFilterMine);
+  EXPECT_EQ(hall->SortKey(), sortKey);
+  EXPECT_EQ(ShownIds(), shown);
+}
+
 TEST_F(HallSandboxTest, CommandsAnswerAsTheHallExpects) {
   Open();
   // The lowest project id of play 3 in the active issue.
@@ -637,15 +680,20 @@
   // Page 2 (index 1) is shown, and the newest row is taken from page 3 (row 120).
   emit hall->Pager()->PageLabel()->anchorClicked(QStringLiteral("2"));
   const int newest = hall->ShownRow(120).id;
+  // Another row changes at the service, so that row 120 moves by one place at most.
+  const int changed = hall->ShownRow(0).id;
+  const double amount = AmountOf(changed);
   {
-    // A cancelled window leaves the page as it was.
-    FakeWindow initiation(window::kCompoundInitiation, 0);
+    // A cancelled window leaves the page as it was and loads nothing, whatever changed meanwhile.
+    FakeWindow initiation(window::kCompoundInitiation, 0,
+                          [this, changed](const TOpenArgs&) { RaiseAmount(changed); });
     Child<QPushButton>(*app, "bt_FQ")->click();
     Settle();
     ASSERT_EQ(initiation.opened.size(), 1u);
     // Play 1 in the active issue is what the compound initiation window is asked for.
     EXPECT_EQ(initiation.opened[0].play, 1);
     EXPECT_EQ(initiation.opened[0].issue, ActiveIssue());
+    EXPECT_EQ(AmountOf(changed), amount);
     EXPECT_EQ(hall->Pager()->PageIndex(), 1);
     EXPECT_EQ(hall->FilterKind(), hall::kFilterAll);
   }
@@ -654,6 +702,8 @@
   // The opener returns the id of a project on page 3, so the reload lands on index 2.
   Child<QPushButton>(*app, "bt_FQ")->click();
   Settle();
+  // The amount raised during the cancelled window shows now: the list was really loaded again.
+  EXPECT_DOUBLE_EQ(AmountOf(changed), amount + 1);
   EXPECT_EQ(hall->FocusProjectId, newest);
   EXPECT_EQ(hall->Pager()->PageIndex(), 2);
 }
